The tests in TestTableForm that modify rows repeat the same steps by hand. Three of them carry the same insert of the Dijak2 row 06801, three have their own version of pressing Enter and waiting for the next column's editor, and two replace a cell's text through a cast whose result is used unchecked, so a missing text editor would crash the run instead of failing the test. Please have each of these steps stated once and shared by those tests. All present checks must stay, and a missing text editor should be an ordinary test failure.

The duplication here falls into three groups, and all of them belong to tests that put a row into a table and then work with it through the grid. The first group is the insert into Dijak2 with the values '06801', 'Zöld', 1, 0. The second is pressing Enter and waiting until the cursor and the editor have moved on. The third is selecting the whole text of the open cell editor and typing over it.

The insert is the plainest case. enterAlongColumnsAndClose, saveSingleRow and the test that resizes the form to a narrow width each spell out the same statement, character for character, spread over three lines. Anyone who changes that starting row, or adapts it to a new column of the table, has to find all three copies. Nothing in the tests says that they are meant to be the same row, although they plainly are.

The Enter step is more interesting, because the three copies do not wait for quite the same thing. The pick-list test waits for column 2 and then for a QComboBox. saveSingleRow waits for column 2 and then for any editor. The loop in enterAlongColumnsAndClose remembers the column in before, waits until the column differs from it, and then waits for any editor. The common core is that the column has changed and an editor is open on the new cell, and what differs is what each test expects afterwards.

The text replacement has a real weakness besides being written twice. Both copies call selectAll() directly on the result of qobject_cast<QLineEdit*>. If no editor were open, or if the column had another kind of editor, the cast would give a null pointer and the test program would crash. saveSingleRow at least waits for some editor first, but it doesn't check that it is a QLineEdit. The row-change test checks nothing between the keypad key and the cast.

I will put small free functions beside fillCeges, since that is where the shared set-up already lives. insertZold runs the Dijak2 statement, cellEditor gives the current cell's editor as a requested class, replaceCellText does the select-and-type step, and enterNextColumn does the Enter step. Each has one job, and the tests read as a sequence of user actions.

The form of these functions matters because of how the Qt Test macros work. QVERIFY and the QTRY macros return from the function they stand in. Inside a void helper, a failure would therefore leave only the helper, and the test would carry on in a state that it did not expect. For that reason insertZold, replaceCellText and enterNextColumn return bool, and the test wraps each call in QVERIFY. A failure then stops the test body at the line that asked for the step, just as the present inline code does.

For enterNextColumn I considered passing the expected column and waiting for exactly that one. I prefer to wait for any change of column, as the loop in enterAlongColumnsAndClose does today, and to let the test compare the column itself. A bool that says the wanted column was not reached would hide which column the cursor stands on, whereas QCOMPARE(f.currentColumn(), 2) prints both numbers. It also keeps the loop's behaviour: a wrong order of columns is still collected in the columns list, and the form isn't left open halfway through because of it.

The waiting itself uses QTest::qWaitFor with its default limit of five seconds, which is also the default of the QTRY macros. The two conditions, a changed column and an open editor, go into one predicate. Together they now share one limit where they had one each before. That only matters on a machine where either step takes seconds, and I accept it. The predicate is evaluated before any waiting starts, so a form that moves at once costs no delay.

Take the loop in enterAlongColumnsAndClose as an example. It starts on column 1. In the present lines, before is 1, Enter is pressed, the two QTRY_VERIFY checks pass once the cursor stands on column 2 with an editor, and 2 is appended. The next rounds append 3 and then 1. With the shared step each round becomes one QVERIFY(enterNextColumn(f)) followed by the same append, so the list receives the same 2, 3 and 1. The wrap from column 3 to column 1 needs no special case, because 1 differs from 3 as well.

Take the fee in saveSingleRow as the second example. The row starts with the value 1 in percdij, and the test types "12,5". Today the editor's text is selected first and then typed over, so the cell receives "12,5". replaceCellText(form, u"12,5"_s) does exactly the same in the same order. The difference shows when there is no QLineEdit: the present line calls selectAll() through a null pointer, while the new step types nothing and returns false, and QVERIFY reports it. The row-change test gets the same protection when it types "Első".

In the pick-list test I keep the wait for the QComboBox after the shared Enter step. The shared step only promises that some editor is open, and this test depends on its class, so the stricter check has to remain. It should hold immediately in practice, and keeping it as QTRY_VERIFY costs nothing then. cellEditor<QComboBox>(form) replaces both casts, which makes the check and the following assignment visibly ask for the same thing.

The order inside enterNextColumn needs care: the starting column must be read before the key is sent. If the form moved the cursor while still handling the key press, reading it afterwards would store the new column, and the wait would run out for no reason. The key goes through press on the form, which sends it to the focused control, so the cell editor receives it as it does now.

I leave the single Ctrl+Enter presses alone. Each is already one call, and a wrapper would only give another name to something a reader understands at once. The same goes for the one-line inserts into other tables, whose values differ from test to test except for the Account row A0001, which two tests share. Folding these in would add indirection without taking away any real repetition.

No new behaviour of the form needs a test here, because these are the tests. What has to hold is that each check is still made: column 2 after the first Enter in the two tests that compare it, an open editor after every Enter, the combo box in the pick-list test, and the collected column order. One check becomes sharper, namely that the cell whose text is replaced really has a text editor. The headers already included are sufficient, since QLineEdit, QComboBox and the Qt Test macros are in use in these tests today.

@@ -80,6 +80,47 @@
                      {u"0630111"_s, u"Béta Bt."_s},
                      {u"0612345"_s, u"Cirmos Zrt."_s},
                      {u"0620999"_s, u"Dömötör"_s}});
+}
+
+// Puts the one row of the Dijak2 tests into the table: 06801, Zöld, with the fee 1. The result is
+// for the caller's QVERIFY, so a refused insert ends the test at the line that asked for it.
+bool insertZold(Tdm1& dm)
+{
+    return exec(
+        dm,
+        u"insert into Dijak2 (telszam, megnev, percdij, egyosszegu) values ('06801', 'Zöld', 1, 0)"_s);
+}
+
+// The editor open on the current cell, or nullptr when none is open or it is of another class.
+template <typename Editor> Editor* cellEditor(TdlTkarb* form)
+{
+    return qobject_cast<Editor*>(form->dbgTkarb->currentEditor());
+}
+
+// Types text over the whole content of the current cell's text editor. False, with nothing typed,
+// when the cell has no text editor open.
+bool replaceCellText(TdlTkarb* form, const QString& text)
+{
+    auto* edit = cellEditor<QLineEdit>(form);
+    if (!edit)
+        return false;
+    // Select all so the typed text replaces the old one.
+    edit->selectAll();
+    typeInto(form, text);
+    return true;
+}
+
+// Presses Enter in the row being modified and waits until the cursor stands on another column with
+// its editor open; both may happen only after the event loop runs. False when that does not happen
+// in time. Which column was reached is left for the test to compare.
+bool enterNextColumn(FormFixture& f)
+{
+    // Read before the key is sent, because the cursor may move while the key is handled.
+    const int before = f.currentColumn();
+    press(&f.form, Qt::Key_Return);
+    return QTest::qWaitFor([&f, before] {
+        return f.currentColumn() != before && f.form.dbgTkarb->currentEditor() != nullptr;
+    });
 }
 
 // Types into the input query that comes next and answers with Enter.
@@ -321,12 +362,11 @@
             // Keypad "*" starts modifying the current row at column 1.
             keypad(form, Qt::Key_Asterisk);
             QCOMPARE(f.currentColumn(), 1);
-            press(form, Qt::Key_Return);
-            // QTRY because moving to column 2 and opening its editor may finish only after the
-            // event loop runs. That column's editor is a pick list.
-            QTRY_COMPARE(f.currentColumn(), 2);
-            QTRY_VERIFY(qobject_cast<QComboBox*>(form->dbgTkarb->currentEditor()));
-            auto* combo = qobject_cast<QComboBox*>(form->dbgTkarb->currentEditor());
+            // Enter leads to column 2, whose editor is a pick list.
+            QVERIFY(enterNextColumn(f));
+            QCOMPARE(f.currentColumn(), 2);
+            QTRY_VERIFY(cellEditor<QComboBox>(form));
+            auto* combo = cellEditor<QComboBox>(form);
             for (int i = 0; i < combo->count(); ++i)
                 items.append(combo->itemText(i));
             // The list items show code and name, and the row's type 1 is preselected.
@@ -404,9 +444,7 @@
     {
         OPEN_TEST_DATABASE(database);
         FormFixture f(database);
-        QVERIFY(exec(
-            *f.dm,
-            u"insert into Dijak2 (telszam, megnev, percdij, egyosszegu) values ('06801', 'Zöld', 1, 0)"_s));
+        QVERIFY(insertZold(*f.dm));
         ModalSteps steps;
         QList<int> columns;
         steps.when<TdlTkarb>([&](TdlTkarb* form) {
@@ -419,10 +457,7 @@
             // Each Enter moves to the next column; Enter on column 3, the last, wraps to column 1
             // rather than to the key column 0, giving 1, 2, 3, 1.
             for (int i = 0; i < 3; ++i) {
-                const int before = f.currentColumn();
-                press(form, Qt::Key_Return);
-                QTRY_VERIFY(f.currentColumn() != before);
-                QTRY_VERIFY(form->dbgTkarb->currentEditor());
+                QVERIFY(enterNextColumn(f));
                 columns.append(f.currentColumn());
             }
             QVERIFY(form->hasUnsavedChanges());
@@ -451,19 +486,14 @@
     {
         OPEN_TEST_DATABASE(database);
         FormFixture f(database);
-        QVERIFY(exec(
-            *f.dm,
-            u"insert into Dijak2 (telszam, megnev, percdij, egyosszegu) values ('06801', 'Zöld', 1, 0)"_s));
+        QVERIFY(insertZold(*f.dm));
         ModalSteps steps;
         steps.when<TdlTkarb>([&](TdlTkarb* form) {
             // Keypad "*" starts modifying at column 1, and Enter moves on to the fee column 2.
             keypad(form, Qt::Key_Asterisk);
-            press(form, Qt::Key_Return);
-            QTRY_COMPARE(f.currentColumn(), 2);
-            QTRY_VERIFY(form->dbgTkarb->currentEditor());
-            // Select all so the typed fee replaces the old one.
-            qobject_cast<QLineEdit*>(form->dbgTkarb->currentEditor())->selectAll();
-            typeInto(form, u"12,5"_s);
+            QVERIFY(enterNextColumn(f));
+            QCOMPARE(f.currentColumn(), 2);
+            QVERIFY(replaceCellText(form, u"12,5"_s));
             // Ctrl+Enter saves and leaves no unsaved changes. The grid shows the fee as typed,
             // "12,5", while the database holds 12.5.
             press(form, Qt::Key_Return, Qt::ControlModifier);
@@ -488,8 +518,7 @@
         steps.when<TdlTkarb>([&](TdlTkarb* form) {
             // Keypad "*" opens an editor at once on the name of row 0, 0612345.
             keypad(form, Qt::Key_Asterisk);
-            qobject_cast<QLineEdit*>(form->dbgTkarb->currentEditor())->selectAll();
-            typeInto(form, u"Első"_s);
+            QVERIFY(replaceCellText(form, u"Első"_s));
             // Moving down saves the row being modified and ends the modification.
             press(form, Qt::Key_Down);
             QVERIFY(!form->isModifying());
@@ -687,9 +716,7 @@
     {
         OPEN_TEST_DATABASE(database);
         FormFixture f(database);
-        QVERIFY(exec(
-            *f.dm,
-            u"insert into Dijak2 (telszam, megnev, percdij, egyosszegu) values ('06801', 'Zöld', 1, 0)"_s));
+        QVERIFY(insertZold(*f.dm));
         ModalSteps steps;
         steps.when<TdlTkarb>([&](TdlTkarb* form) {
             TkarbGrid* grid = form->dbgTkarb;
